The custom row list test never checks that a replaced list drops the values stored before it, because the call type is overwritten before it is read. Pin that down, along with the rows following the given list's order and hiding again, so regressions there fail.

The test sets the call type to ManualCall while its row is hidden, then connects and reads the row. That shows a hidden value is kept, but it says nothing about what the call type held just before. A model that carried an older RoutineCall over into the new list would still end up reading "Manual Call", because the setter replaces the leftover value before any check sees it. The header promises that setSupportedStatuses() shows the kinds in the given order, each back at its initial value, so the test should hold the model to both parts.

The simplest remedy is to reveal the second row before ManualCall is stored. With the connection status at Connected, column 1 must read "Connected", "Undefined"; a carried-over value would give "Connected", "Routine Call" and fail. Setting NotConnected again puts the first row back at 0, so only "Connection Status" may remain. This also restores the hidden state that the ManualCall step relies on, so the existing step keeps its meaning.

For the order, I reuse the model after the empty list is refused, when it still has two rows. A list of CallTypeRow, OperatingModeRow and ConnectionStatusRow differs from the enumeration, where CallTypeRow comes last. A model that sorted the kinds would put the operating mode first and fail on the labels. At this point the stored values are ManualCall and Connected, so the same replacement also checks the initial values a second time: first "Undefined" alone, then, after EmergencyCall, "Emergency Call", "Normal", "Not Connected". findRowFromView() must give 2 for the connection status.

A separate test function would have to build the same state again, so I prefer to extend this one. I compare whole columns rather than single cells, since that catches a missing or extra row as well. I leave the delay counter's initial value out, because the header does not state it. The model itself needs no change.

@@ -278,6 +278,15 @@
     // Kinds not shown are ignored.
     model.setOperatingStatus(Model::Disabled);
     model.setCallDelay(3);
+
+    // The call type reads its initial value here: the routine call set before the list was
+    // replaced is gone.
+    model.setConnectionStatus(Model::Connected);
+    QCOMPARE(column(model, 1), QStringList({"Connected", "Undefined"}));
+    // Back at 0, the first row hides the call type again.
+    model.setConnectionStatus(Model::NotConnected);
+    QCOMPARE(column(model, 0), QStringList({"Connection Status"}));
+
     model.setCallType(Model::ManualCall); // hidden behind the first row
 
     // Connected has value 2, not 0, so the second row appears. It shows the manual call stored
@@ -291,6 +300,16 @@
     model.setSupportedStatuses({});
     // An empty list is turned down and the two rows stay as they were.
     QCOMPARE(model.rowCount(), 2);
+
+    // The rows follow the order of the list, not that of the enumeration, and the values stored
+    // under the previous list are gone.
+    model.setSupportedStatuses({Model::CallTypeRow, Model::OperatingModeRow, Model::ConnectionStatusRow});
+    QCOMPARE(column(model, 0), QStringList({"Call Type"}));
+    QCOMPARE(column(model, 1), QStringList({"Undefined"}));
+    model.setCallType(Model::EmergencyCall);
+    QCOMPARE(column(model, 0), QStringList({"Call Type", "Operating Mode", "Connection Status"}));
+    QCOMPARE(column(model, 1), QStringList({"Emergency Call", "Normal", "Not Connected"}));
+    QCOMPARE(model.findRowFromView(Model::ConnectionStatusRow), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_OrsanaServicesStatusModel)
